Clears on the recording device barely reach its memory. A colour clear fills the whole viewport of render target 0 even when the caller passes rectangles, skips targets whose pixels aren't 4 bytes, and stores A8B8G8R8 with red and blue swapped. Other bound render targets and the depth-stencil surface never change. Tests that read pixels back therefore see contents a real device wouldn't produce. Clears should honour their rectangles within the viewport, reach every bound render target in its own uncompressed colour format, and write depth and stencil independently for D24S8 and D16.

The recording device exists so that code above the device can be tested without a GPU, and its clear hook says it fills memory so that readbacks show clears. What it does is much narrower than that. `doClear` leaves the rectangle count, the rectangle pointer, `z` and `stencil` unnamed, returns at once unless `D3DCLEAR_TARGET` is set, and then looks only at `renderTargets_[0]`. A test that reads pixels after anything but a plain full-viewport clear gets misleading contents.

The rectangles are the most obvious error. `device.h` states that a clear works on the viewport, or on the given rectangles inside it. The present loop always covers `viewport_.x` to `viewport_.x + viewport_.width` and the matching rows. Take a 16x16 target with a full viewport and one rectangle with left 4, top 4, right 8 and bottom 8. Today all 256 pixels take the colour. They should be limited to columns 4 to 7 of rows 4 to 7, which is 16 pixels.

The second problem is the format. The code refuses everything whose `bytesPerPixel` is not 4, so an R5G6B5 or A8 render target keeps its old bytes after a clear. For 4-byte formats it copies the colour word unchanged. That is right for A8R8G8B8, but wrong for A8B8G8R8, where red belongs in the low byte. Clearing such a target to 0xFF336699 leaves the bytes 99 66 33 FF, while the format calls for 33 66 99 FF.

I want one description of the colour formats instead of a branch for each. A small table gives the bit count and shift of alpha, red, green and blue for each format, and a single function packs a colour from it. It covers the nine uncompressed colour formats that `gfx_types.h` declares. A channel with 0 bits contributes nothing, because its maximum is 0 and the rounded division gives 0. An 8-bit channel comes through unchanged, because `(v * 255 + 127) / 255` is `v`.

I round to the nearest level when narrowing a channel instead of dropping low bits, since a colour clear is conceptually a conversion from a normalised value. For 0xFF336699 in R5G6B5, red 51 becomes 6, green 102 becomes 25 and blue 153 becomes 19, so the pixel is 0x3333. Under the present code that pixel stays 0 on a fresh target. L8 and A8L8 store the red channel as their luminance, which is how a single-channel render target receives a colour.

X8R8G8B8 needs a deliberate decision. Its top byte has no meaning, and I could force it to 0 or 0xFF. The present code stores the colour's alpha there, and the default back buffer uses this format, so an existing test may compare the whole 32-bit value. I give it the same layout as A8R8G8B8, which keeps those bytes exactly as they are today.

Next come the other targets. In Direct3D 9 a clear with `D3DCLEAR_TARGET` applies to all bound render targets, so I loop over `renderTargets_` and skip empty slots. Each target gets its own packed value, since two targets may differ in format. They may also differ in size, or the depth-stencil surface may, so the fill has to clip to the memory it is writing and can't rely on the viewport alone.

Depth and stencil share one 32-bit word in D24S8, with depth in the upper 24 bits and stencil in the lower 8. Direct3D 9 lets a caller clear either one alone, so a plain store would destroy the other half. I therefore carry a value together with a mask of the bits it replaces, and the fill merges the two. After a depth clear to 1.0 with stencil 0, the word is 0xFFFFFF00. A stencil-only clear to 5 then makes it 0xFFFFFF05. Today both clears leave the surface untouched. D16 has no stencil bits, so a stencil-only clear has an empty mask there.

The same mask works for colour: it is all ones for a known colour format and 0 otherwise, so the fill can return early without a separate success flag. I don't need to guard the depth scaling against values outside 0 to 1, because `Device::clear` already passes `std::clamp(z, 0.0f, 1.0f)`. I do the multiplication in double, since a float can't hold 16777215 plus a half exactly.

Both `doClear` and `doReadRenderTarget` now work out for themselves where a surface's bytes live, with the same cast to `RecSurface` or `RecTexture`. Adding depth would mean a third copy of that decision. I prefer a small view of data, format, pitch and size, which `RecTexture` and `RecSurface` can each hand out, and one function that picks between them by `SurfaceKind`. The `pixels()` and `pitch()` accessors on `RecSurface` then have no remaining purpose, and since the class sits in the anonymous namespace, no other file can depend on them.

An offscreen plain surface is not a `RecSurface`: `Device::createOffscreenPlainSurface` is not virtual, so the base class makes it. The lookup must not cast it, and it returns a view with null data instead. In the readback I do this lookup before locking `dest`, so a surface without pixels fails without leaving `dest` locked. The row copy keeps its rule of taking the smaller of the two pitches.

For the rectangles, I build the list of areas once. With a count of 0 or a null pointer the list is just the viewport, which preserves today's result for ordinary clears of render target 0. Otherwise each rectangle is intersected with the viewport. A rectangle wholly outside it ends up with a right edge at or before its left, or a bottom at or before its top, and signed loop variables then simply run zero times. That is why I convert the viewport to `Rect` and keep the coordinates signed.

One alternative is to keep the clear's parameters in a list, as draws are kept, and leave memory alone. That would let a test check what was asked for, but not what a readback contains, and the readback path already exists. Adding such a list would also need a new public member in `device.h`. Writing the pixels properly keeps the interface as it is, and a test can use `getRenderTargetData` as it would with the GL device.

Tests should pin down a rectangle that straddles the viewport edge, two bound targets with different formats, and the A8B8G8R8 byte order. For R5G6B5, the value 0x3333 from the colour above is a good exact check. Depth is probably best read by locking a level of a depth-stencil texture bound as the depth surface, since `device.h` forbids locking only for render targets. That test should clear depth and stencil separately and check that each leaves the other's bits alone. A full-viewport clear of the back buffer should still read back the exact colour word.

@@ -1,5 +1,6 @@
 // The recording device: resources live in memory, every call is traced as a line of
-// text and every draw keeps a copy of the indices and vertex bytes it reads.
+// text and every draw keeps a copy of the indices and vertex bytes it reads. Clears write
+// into the memory of the bound targets; draws leave that memory alone.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,79 @@
 
 // A discarded range reads as this byte, so code that relies on discarded contents shows.
 constexpr uint8_t kScribble = 0xCD;
+
+// Where the pixels of a surface or texture level sit in memory. `data` is null for a surface
+// whose pixels are not kept by this file's classes.
+struct PixelView {
+  uint8_t* data = nullptr;
+  uint32_t format = D3DFMT_UNKNOWN;
+  uint32_t pitch = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// A pixel value and the bits of the pixel it replaces. A mask of 0 writes nothing.
+struct MaskedTexel {
+  uint32_t value = 0;
+  uint32_t mask = 0;
+};
+
+// How a colour format packs its channels, in the order alpha, red, green, blue. A channel of
+// 0 bits is not stored.
+struct ColorLayout {
+  uint32_t format;
+  uint8_t bits[4];
+  uint8_t shift[4];
+};
+
+// X8R8G8B8 keeps the colour's alpha in its unused byte. L8 and A8L8 store red as luminance.
+constexpr ColorLayout kColorLayouts[] = {
+    {D3DFMT_A8R8G8B8, {8, 8, 8, 8}, {24, 16, 8, 0}},
+    {D3DFMT_X8R8G8B8, {8, 8, 8, 8}, {24, 16, 8, 0}},
+    {D3DFMT_A8B8G8R8, {8, 8, 8, 8}, {24, 0, 8, 16}},
+    {D3DFMT_R5G6B5, {0, 5, 6, 5}, {0, 11, 5, 0}},
+    {D3DFMT_A1R5G5B5, {1, 5, 5, 5}, {15, 10, 5, 0}},
+    {D3DFMT_A4R4G4B4, {4, 4, 4, 4}, {12, 8, 4, 0}},
+    {D3DFMT_A8, {8, 0, 0, 0}, {0, 0, 0, 0}},
+    {D3DFMT_L8, {0, 8, 0, 0}, {0, 0, 0, 0}},
+    {D3DFMT_A8L8, {8, 8, 0, 0}, {8, 0, 0, 0}},
+};
+
+// Converts an A8R8G8B8 clear colour to a pixel of `format`, rounding each channel to the nearest
+// level. The mask is 0 for a format that is not in the table.
+MaskedTexel packColor(uint32_t format, uint32_t color) {
+  MaskedTexel t;
+  for (const ColorLayout& l : kColorLayouts) {
+    if (l.format != format) continue;
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t v = (color >> (24 - 8 * c)) & 0xFF;
+      const uint32_t top = (1u << l.bits[c]) - 1;
+      t.value |= ((v * top + 127) / 255) << l.shift[c];
+    }
+    t.mask = ~0u;
+    break;
+  }
+  return t;
+}
+
+// Packs the parts of a depth-stencil pixel that `flags` clears. D24S8 holds depth in the upper
+// 24 bits and stencil in the lower 8; D16 holds depth only. `z` is within 0 to 1.
+MaskedTexel packDepthStencil(uint32_t format, uint32_t flags, float z, uint32_t stencil) {
+  MaskedTexel t;
+  if (format == D3DFMT_D24S8) {
+    if (flags & D3DCLEAR_ZBUFFER) {
+      t.value |= uint32_t(double(z) * 0xFFFFFF + 0.5) << 8;
+      t.mask |= 0xFFFFFF00u;
+    }
+    if (flags & D3DCLEAR_STENCIL) {
+      t.value |= stencil & 0xFF;
+      t.mask |= 0xFFu;
+    }
+  } else if (format == D3DFMT_D16 && (flags & D3DCLEAR_ZBUFFER)) {
+    t.value = uint32_t(double(z) * 0xFFFF + 0.5);
+    t.mask = 0xFFFFu;
+  }
+  return t;
+}
 
 // Gives a vertex or index buffer its bytes in memory. `mem` is sized from `Base::length()` and
 // zero-filled, so a buffer never locked reads as zeros. Draws copy straight out of `mem`, so
@@ -55,6 +129,9 @@
     for (uint32_t l = 0; l < levelCount(); ++l)
       mem.emplace_back(formatLevelBytes(format, width(l), height(l)), 0);
   }
+  PixelView view(uint32_t level) {
+    return PixelView{mem[level].data(), format(), formatPitch(format(), width(level)), width(level), height(level)};
+  }
   std::vector<std::vector<uint8_t>> mem;
 
  protected:
@@ -77,8 +154,7 @@
     pitch_ = formatPitch(desc.format, desc.width);
     memory_.assign(size_t(pitch_) * desc.height, 0);
   }
-  std::vector<uint8_t>& pixels() { return memory_; }
-  uint32_t pitch() const { return pitch_; }
+  PixelView view() { return PixelView{memory_.data(), desc().format, pitch_, desc().width, desc().height}; }
 };
 
 class RecDecl final : public VertexDecl {
@@ -90,6 +166,46 @@
  public:
   RecProgram(Device& d, std::vector<UniformDecl> u) : Program(d, std::move(u)) {}
 };
+
+// Finds the memory behind a surface of this device. Offscreen plain surfaces are made by the
+// base class and are no `RecSurface`, so they give an empty view.
+PixelView pixelsOf(Surface* s) {
+  switch (s->kind()) {
+    case SurfaceKind::BackBuffer:
+    case SurfaceKind::DepthStencil:
+      return static_cast<RecSurface*>(s)->view();
+    case SurfaceKind::TextureLevel:
+      return static_cast<RecTexture*>(s->texture())->view(s->level());
+    default:
+      return PixelView{};
+  }
+}
+
+// The common part of two rectangles. Without one, the result has no columns or no rows.
+Rect intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Writes the masked bits of `texel` into every pixel of `areas` that lies inside `px`. The other
+// bits of those pixels keep their value.
+void fillAreas(const PixelView& px, const std::vector<Rect>& areas, const MaskedTexel& texel) {
+  if (!px.data || texel.mask == 0) return;
+  const size_t size = formatInfo(px.format)->bytesPerPixel;
+  const Rect bounds{0, 0, int32_t(px.width), int32_t(px.height)};
+  for (const Rect& area : areas) {
+    const Rect r = intersect(area, bounds);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      uint8_t* row = px.data + size_t(y) * px.pitch;
+      for (int32_t x = r.left; x < r.right; ++x) {
+        uint32_t v = 0;
+        std::memcpy(&v, row + size_t(x) * size, size);
+        v = (v & ~texel.mask) | (texel.value & texel.mask);
+        std::memcpy(row + size_t(x) * size, &v, size);
+      }
+    }
+  }
+}
 
 // Creates an X8R8G8B8 back buffer and a D24S8 depth-stencil of the requested size and installs
 // them as the default targets. Tracing is on from the start, so every later call becomes a line in
@@ -177,33 +293,34 @@
 
   void trace(const std::string& line) override { calls.push_back(line); }
 
-  // Fills the cleared colour into render target 0 when it keeps memory here, so that
-  // readbacks of the recording device show clears.
-  void doClear(uint32_t, const Rect*, uint32_t flags, uint32_t color, float, uint32_t) override {
-    // Only a colour clear touches memory. Depth and stencil clears and the rectangle list leave it
-    // unchanged.
-    if (!(flags & D3DCLEAR_TARGET)) return;
-    Surface* rt = renderTargets_[0].get();
-    std::vector<uint8_t>* mem = nullptr;
-    uint32_t pitch = 0;
-    // A back buffer keeps its pixels in its `RecSurface`; a texture level uses its texture's
-    // vector for that level. Other kinds leave `mem` null and nothing is filled.
-    if (rt->kind() == SurfaceKind::BackBuffer) {
-      auto* s = static_cast<RecSurface*>(rt);
-      mem = &s->pixels();
-      pitch = s->pitch();
-    } else if (rt->kind() == SurfaceKind::TextureLevel) {
-      auto* t = static_cast<RecTexture*>(rt->texture());
-      mem = &t->mem[rt->level()];
-      pitch = formatPitch(t->format(), t->width(rt->level()));
-    }
-    // Only 4-byte formats are filled.
-    if (!mem || formatInfo(rt->desc().format)->bytesPerPixel != 4) return;
-    // Fills the viewport rectangle with the colour's four bytes as they sit in memory. For
-    // example, viewport x 10, width 20 writes columns 10 to 29 of every viewport row.
-    for (uint32_t y = viewport_.y; y < viewport_.y + viewport_.height; ++y)
-      for (uint32_t x = viewport_.x; x < viewport_.x + viewport_.width; ++x)
-        std::memcpy(mem->data() + size_t(y) * pitch + size_t(x) * 4, &color, 4);
+  // Writes the cleared values into the memory of the bound targets, so that readbacks of the
+  // recording device show clears.
+  void doClear(uint32_t rectCount, const Rect* rects, uint32_t flags, uint32_t color, float z,
+               uint32_t stencil) override {
+    // Without rectangles the clear covers the viewport; otherwise it covers the part of each
+    // rectangle inside the viewport. For example, viewport x 10, width 20 and a rectangle from
+    // column 0 to 15 write columns 10 to 14.
+    const Rect whole{int32_t(viewport_.x), int32_t(viewport_.y), int32_t(viewport_.x + viewport_.width),
+                     int32_t(viewport_.y + viewport_.height)};
+    std::vector<Rect> areas;
+    if (rectCount == 0 || !rects) {
+      areas.push_back(whole);
+    } else {
+      for (uint32_t i = 0; i < rectCount; ++i) areas.push_back(intersect(whole, rects[i]));
+    }
+    // Every bound render target takes the colour, each packed for its own format.
+    if (flags & D3DCLEAR_TARGET) {
+      for (const Ref<Surface>& rt : renderTargets_) {
+        if (!rt) continue;
+        const PixelView px = pixelsOf(rt.get());
+        fillAreas(px, areas, packColor(px.format, color));
+      }
+    }
+    // Clearing only depth or only stencil keeps the other one's bits.
+    if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && currentDepth_) {
+      const PixelView px = pixelsOf(currentDepth_.get());
+      fillAreas(px, areas, packDepthStencil(px.format, flags, z, stencil));
+    }
   }
 
   void doPresent() override {}
@@ -250,22 +367,14 @@
   // Copies raw rows with no format conversion. Each row copies the smaller of the two pitches: a
   // source pitch of 256 and a destination pitch of 320 copy 256 bytes per row.
   bool doReadRenderTarget(Surface* rt, Surface* dest) override {
+    // Looked up before the lock, so a surface without pixels here fails with `dest` unlocked.
+    const PixelView px = pixelsOf(rt);
+    if (!px.data) return false;
     LockedRect out;
     if (!dest->lockRect(out, nullptr, 0)) return false;
-    const std::vector<uint8_t>* mem = nullptr;
-    uint32_t pitch = 0;
-    if (rt->kind() == SurfaceKind::BackBuffer) {
-      auto* s = static_cast<RecSurface*>(rt);
-      mem = &s->pixels();
-      pitch = s->pitch();
-    } else {
-      auto* t = static_cast<RecTexture*>(rt->texture());
-      mem = &t->mem[rt->level()];
-      pitch = formatPitch(t->format(), t->width(rt->level()));
-    }
-    const uint32_t rowBytes = std::min<uint32_t>(pitch, uint32_t(out.pitch));
-    for (uint32_t y = 0; y < rt->desc().height; ++y)
-      std::memcpy(static_cast<uint8_t*>(out.bits) + size_t(y) * out.pitch, mem->data() + size_t(y) * pitch, rowBytes);
+    const uint32_t rowBytes = std::min<uint32_t>(px.pitch, uint32_t(out.pitch));
+    for (uint32_t y = 0; y < px.height; ++y)
+      std::memcpy(static_cast<uint8_t*>(out.bits) + size_t(y) * out.pitch, px.data + size_t(y) * px.pitch, rowBytes);
     dest->unlockRect();
     return true;
   }
